The two tests in ImageContainerTest that read a record into an existing object each reset the serializer's read cursors by hand and call the type's own reader. They should share one way of doing this through the public ByteSerializer interface, and confirm that the object passed in is the one returned.

The black-gradient test and the missing-reference test both need to read bytes into an object that already has values. Each does it in two steps: `ByteSerializer::InitializeRead()`, then `FromBSArray` on the matching extension. The reset matters because the read cursors are shared by the whole process, so a test that forgot it would start wherever the previous read stopped. Both tests also ignore the pointer that `FromBSArray` returns. The gradient test's comment adds to the confusion by saying that `Deserialize` returns a new object. That is only the case when no object is given, since `Deserialize` takes an optional second argument to start from.

I want a small template, `ReadInto`, that calls `ByteSerializer::Deserialize<T>(bytes, object)` and expects the result to be `object` itself. `Deserialize` is a whole-object operation and resets the cursors, so neither test has to. I could keep the two-step form and only move it into a helper, but that would need the extension type as an extra template argument and would leave the reset in test code. Calling `Deserialize` directly in each test would also work, but the identity check and its explanation would then be repeated.

The values in the tests do not change. In the gradient test, `into` starts white, and reading the black record gives a `StartColor` of `{0, 0, 0, 1}` both through `GradientColorExtension::FromBSArray` and through `ReadInto`. In the container test, `existing->FormFish` holds the picture "kept" before the read and must still hold it afterwards. The added expectation is that the returned pointer equals the argument, which follows from the reader contract of filling the existing object and returning the one that holds the fields.

`Deserialize` finds the reader through the registry, so both types have to be registered. They should be already, because `SerializeReturn` uses the same registry and writes nothing for an unregistered type. A failed identity check will report a line inside the helper, but the test name still tells the two uses apart. The comment about a reader that leaves the old white in place stays with the gradient test, because it explains that case alone.

@@ -36,6 +36,13 @@
     // picture's field number. Two swapped fields would show up as a wrong GUID.
     for (auto field : Fields()) container.*field = Picture("g" + std::to_string(++n));
     return container;
+}
+
+// Reads a record into an object that already holds values. Deserialize makes a new object only
+// when it is given none; given one, it must fill that object and hand the same one back.
+template <class T>
+void ReadInto(const std::shared_ptr<T>& object, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(ByteSerializer::Deserialize<T>(bytes, object), object);
 }
 
 // Field numbers of the keys at the top level of a record.
@@ -80,11 +87,9 @@
     const std::vector<std::uint8_t> bytes = ByteSerializer::SerializeReturn(black);
     const auto into = GradientColor::CreateNew();
     EXPECT_EQ(into->Name, "New Color");
-    ByteSerializer::InitializeRead();
-    // This fills an object that already has colours, unlike Deserialize, which returns a new one.
     // A reader that only overwrote the channels it found would set alpha and leave red, green and
     // blue at the old white.
-    Quabb::GradientColorExtension::FromBSArray(into, bytes);
+    ReadInto(into, bytes);
     EXPECT_EQ(into->StartColor, (Engine::Color{0, 0, 0, 1}));
     EXPECT_EQ(into->EndColor, (Engine::Color{0, 0, 0, 1}));
 }
@@ -100,8 +105,7 @@
     auto existing = std::make_shared<ImageContainer>();
     existing->FormFish = Picture("kept");
     existing->StarOff = Picture("replaced");
-    ByteSerializer::InitializeRead();
-    Quabb::ImageContainerExtension::FromBSArray(existing, bytes);
+    ReadInto(existing, bytes);
     ASSERT_TRUE(existing->FormFish);
     EXPECT_EQ(existing->FormFish->GUID(), "kept");
     ASSERT_TRUE(existing->StarOff);
